With the show-dirty option on, an ordinary window outlines the area it has just repainted, but a layered window shows nothing, so the option is no help in finding excess repainting there. Layered windows should show the same outline. It should mark only the area of the latest paint, without old outlines piling up or getting into the window's own image.

After rendering, Paint splits on IsLayered(). The ordinary branch checks IsShowDirty() and strokes rcPaint with kDirtyOutlineColor on the canvas over m_pOffscreen. The layered branch calls ApplyLayeredBackground and passes m_pOffscreen to PresentLayered without ever consulting IsShowDirty(). The option is therefore silently ignored for layered windows. Their repainted area comes from accumulated invalidations rather than from the host's paint message, so it is harder to guess and an outline is especially useful.

The obvious fix is to repeat the StrokeRect call in the layered branch, but the two present calls differ. Present receives rcPaint and copies only that rectangle, while PresentLayered shows the whole bitmap. An outline stroked into m_pOffscreen would be shown again by each later paint until something drew over it, so old and new outlines would mix. It could also survive under translucent content when the area is next rendered, and the debugging aid would then change the picture it is meant to explain. I prefer to copy the finished image, stroke the copy and present that, leaving m_pOffscreen unmarked. Restoring the edge pixels after presenting would also work, but it needs more bookkeeping for no benefit in a debugging mode.

The outline has to come after ApplyLayeredBackground, since that step may change pixel alpha and colour and would otherwise alter the outline too. The copy uses DrawBitmap with bBlend false, so the premultiplied pixels and their alpha are carried over as they are. GetOpacity() is still passed to PresentLayered, so the outline fades with the rest of the window. If CBitmap::Create fails for the copy, the paint falls back to the plain offscreen image, because a missing outline is better than a missing frame. With the option off, no copy is made and PresentLayered receives m_pOffscreen as it does today. The extra cost, one client-sized bitmap per paint, falls only on layered windows with the option on.

Take a 200 by 100 layered window with show-dirty on, where {10,10,50,30} is painted first and {100,50,120,70} afterwards. Today both calls to PresentLayered get an image with no outline. With the change, the first call gets a copy outlined along columns 10 and 49 and rows 10 and 29, since right and bottom are exclusive and the outline lies inside the rectangle. The second call gets a copy outlined only around {100,50,120,70}, because the first outline never entered m_pOffscreen.

A test should use a layered window with the option on, paint two separate areas and check that the second presented bitmap carries only the second outline. It should also check that GetOffscreenBitmap() has no outline after either paint, and that with the option off the presented pixels equal the offscreen ones. The ordinary branch keeps stroking its own canvas, so its output stays the same.

@@ -36,6 +36,22 @@
     if (IsRectEmpty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// A copy of a finished window image with the painted area outlined, for windows whose whole image is
+// presented at once. The image itself stays unmarked. Null when the copy cannot be created.
+std::unique_ptr<platform::CBitmap> MakeOutlinedCopy(const platform::CBitmap& image, const RECT& rcPaint)
+{
+    std::unique_ptr<platform::CBitmap> pCopy = platform::CBitmap::Create(image.Width(), image.Height());
+    if (pCopy == nullptr) {
+        return nullptr;
+    }
+    const RECT rcImage{0, 0, image.Width(), image.Height()};
+    platform::CCanvas canvas(*pCopy);
+    // Copied without blending, so the alpha of every pixel is kept.
+    canvas.DrawBitmap(image, rcImage, rcImage, false, 255);
+    canvas.StrokeRect(rcPaint, 1, kDirtyOutlineColor, PS_SOLID);
+    return pCopy;
 }
 
 }  // namespace
@@ -213,7 +229,14 @@
         }
         if (IsLayered()) {
             ApplyLayeredBackground(rcClient, rcPaint);
-            m_pHost->PresentLayered(*m_pOffscreen, GetOpacity());
+            // PresentLayered shows the whole bitmap, so an outline left in the offscreen image would
+            // come up again with later paints of other areas; it is drawn on a copy instead. Without
+            // a copy the image is shown unmarked.
+            std::unique_ptr<platform::CBitmap> pOutlined;
+            if (IsShowDirty()) {
+                pOutlined = MakeOutlinedCopy(*m_pOffscreen, rcPaint);
+            }
+            m_pHost->PresentLayered(pOutlined != nullptr ? *pOutlined : *m_pOffscreen, GetOpacity());
         } else {
             if (IsShowDirty()) {
                 canvas.StrokeRect(rcPaint, 1, kDirtyOutlineColor, PS_SOLID);
